The BARS and BAYER patterns are meant to show eight bars that move left, but QvPatternGenerator::FillFrame only does so when the row width is a multiple of 8. At a width of 100 a strip of the first bar shows up again at the right edge, and at a width of 12 there are twelve one-pixel bars. A receiver checking a picture by eye cannot tell this from a real width error. Rows of eight pixels or more should hold eight bars of nearly equal width, wrapping cleanly as they move. Frames whose width is a multiple of 8, or below 8, must stay byte for byte the same.

FillFrame derives one bar width for the whole frame, aWidth / 8, or 1 when the row is narrower than eight pixels. Both bar patterns then divide lX + aFrameCounter * 4 by that width. BARS takes the lowest bit of the quotient, and BAYER hands the quotient to BayerSample, which masks it with 7. The pattern therefore repeats every 8 * lBarWidth pixels, and that equals the row width only when aWidth is a multiple of 8.

The cause is the remainder that the integer division throws away. At a width of 100, lBarWidth is 12 and the pattern repeats after 96 pixels. In frame 0, column 96 gives quotient 8, so BARS writes 0x20 there, right after the 0xE0 of column 95, and BAYER goes back to colour entry 0. Those last four columns are a ninth bar. Just below a multiple of 8 it is worse: at a width of 15 the bar width is 1, so the row alternates on every pixel and shows fifteen bars.

I want the row itself to be the period. The column is shifted by four pixels per frame and reduced modulo the row width, and its bar is column * 8 / width. The remainder is then spread over the bars, so their widths differ by one pixel at most, and what leaves on the left comes back on the right. At a width of 12, frame 0 gets the bars 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, where today it gets twelve single pixels. At a width of 100, column 96 falls in bar 7, so BARS keeps 0xE0 up to the edge.

Rounding lBarWidth up instead would be a smaller change, but it only moves the error. At a width of 100 the bars would be 13 pixels wide with a period of 104, so the last bar would be cut short and the movement would no longer close at the row's edge. Clamping the quotient to 7 does not work either, because the shift grows with the frame counter and the quotient has to wrap.

Frames that are correct today must not change. When the width is 8 * w, reducing modulo the width and then scaling by 8 / width gives the same result as dividing by w and masking with 7, so a width of 640 still has bars of 80 pixels. The shifted sum stays a 32-bit sum, so even a very large counter gives the same bars as before at these widths. Rows narrower than eight pixels cannot hold eight bars. For them I use a span of 8 in place of the width, which reduces to the shifted column modulo 8, exactly what they get now.

The new formula needs a modulo and a 64-bit multiplication and division, which I do not want to run for every pixel of every frame. The bar depends on the column and not on the line, so I compute one row of bar numbers before the loop and look them up by lX. The row needs no more entries than the frame has pixels, because a caller may pass a width far larger than aSize covers. A trailing partial pixel counts as one, since the loop visits it too. RAMP uses no bars and leaves the row empty.

The Bayer mosaic keeps its phase, because BayerSample still takes the red, green or blue position from the unshifted lX and lY, and the bar only selects the colour. The comment about moving by an even count is misleading there, so I replace it with one that says this. Several tests and the display example build their frames through FillFrame, so a frame sent and a frame expected at the same width change together. A test with hard-coded bar bytes at an uneven width would still have to be checked.

A test should fill a frame with BARS at a width of 100, look at a line below the first so that the counter bytes do not interfere, and expect 0xE0 in columns 88 to 99 in frame 0. A second case at a width of 12 should follow the bar sequence above. For BAYER, counting distinct bars over several frames pins down the wrap, and widths of 64 and 4 should match the values of the present formula.

@@ -47,6 +47,24 @@
 uint8_t BayerSample(uint32_t aX, uint32_t aY, uint32_t aBar) {
   const uint32_t lColour = (aY & 1) == 0 ? ((aX & 1) == 0 ? 0 : 1) : ((aX & 1) == 0 ? 1 : 2);
   return kColourBars[aBar & 7][lColour] != 0 ? 0xE0 : 0x20;
+}
+
+// The bars across a row, and the pixels they move to the left with each frame.
+constexpr uint32_t kBarCount = 8;
+constexpr uint32_t kBarStep = 4;
+
+// The bar (0 to 7) of each of the first aColumns pixels of a row of aWidth pixels in frame
+// aFrameCounter. The bars share the whole row, their widths at most one pixel apart when it does not
+// divide evenly, and what leaves it on the left enters it again on the right.
+std::vector<uint8_t> BarRow(uint32_t aWidth, uint32_t aColumns, uint32_t aFrameCounter) {
+  // A row too narrow for all the bars shows bars of one pixel, as many as fit.
+  const uint32_t lSpan = aWidth >= kBarCount ? aWidth : kBarCount;
+  std::vector<uint8_t> lBars(aColumns);
+  for (uint32_t lX = 0; lX < aColumns; ++lX) {
+    const uint32_t lColumn = (lX + aFrameCounter * kBarStep) % lSpan;
+    lBars[lX] = uint8_t(uint64_t(lColumn) * kBarCount / lSpan);
+  }
+  return lBars;
 }
 
 // One pixel of aBytesPerPixel bytes (at most aRoom of them) holding aSample: the byte itself, or the
@@ -145,15 +163,19 @@
                                    uint8_t aPatternOffset) {
   if (aWidth == 0) aWidth = 1;
   if (aBytesPerPixel == 0) aBytesPerPixel = 1;
-  const uint32_t lBarWidth = aWidth >= 8 ? aWidth / 8 : 1;
+  // The bars are the same on every line: one row of them, no longer than the pixels of the frame.
+  std::vector<uint8_t> lBars;
+  if (aPattern == BARS || aPattern == BAYER) {
+    const uint32_t lPixels = aSize / aBytesPerPixel + (aSize % aBytesPerPixel != 0 ? 1 : 0);
+    lBars = BarRow(aWidth, lPixels < aWidth ? lPixels : aWidth, aFrameCounter);
+  }
   uint32_t lX = 0;
   uint32_t lY = 0;
   for (uint32_t i = 0; i < aSize; i += aBytesPerPixel) {
     uint8_t lValue;
     if (aPattern == BAYER) {
-      // Moved by an even count of pixels, so that the mosaic keeps its phase.
-      PutBayerPixel(aFrame + i, aBytesPerPixel, aSize - i,
-                    BayerSample(lX, lY, (lX + aFrameCounter * 4) / lBarWidth));
+      // Only the bars move: the mosaic follows the pixel's own place and keeps its phase.
+      PutBayerPixel(aFrame + i, aBytesPerPixel, aSize - i, BayerSample(lX, lY, lBars[lX]));
       if (++lX == aWidth) {
         lX = 0;
         ++lY;
@@ -161,8 +183,8 @@
       continue;
     }
     if (aPattern == BARS) {
-      // Eight bars that move four pixels to the left with each frame.
-      lValue = (((lX + aFrameCounter * 4) / lBarWidth) & 1) != 0 ? 0xE0 : 0x20;
+      // Dark and bright bars in turn; their count is even, so they also alternate where the row wraps.
+      lValue = (lBars[lX] & 1) != 0 ? 0xE0 : 0x20;
     } else {
       lValue = uint8_t(lX + lY);
     }
